The power curve tests check invalid and extreme inputs on only some of the curves. A huge finite time is tried with one sign on the even powers, and among the odd ones only on InCubic and InOutQuint. A zero duration is tried on InQuad alone. Out-of-range times skip Linear, InCubic, and the quart and quint curves. Negative signalling NaNs and the negative smallest subnormal are missing as well. Please extend the tests to cover these cases, expecting exactly what the curves return today, so that a change in their handling of bad input gets noticed.

The curves take whatever time they are given: nothing clamps it, and nothing guards a zero duration. Their behaviour on bad input is therefore just what the arithmetic yields, and these tests are where that behaviour is written down. The coverage is uneven, though. An edge case tends to be checked on one or two curves, while the others, whose formulas differ in sign and in the order of their steps, go unchecked.

The infinity test shows this well. InQuad, OutQuad, OutQuart, InOutQuad and InOutQuart get a time of 1e30 but not -1e30, and InQuart gets only -1e30. All the odd curves are tried with infinite times, but only InCubic and InOutQuint with huge finite ones. A finite time that overflows takes a different path from an infinite one, because the infinity appears only at some later product or rounding to single, so the second case does not follow from the first.

I give each even curve both signs. The expected values follow from the formulas: InQuad and InQuart go to positive infinity on both sides, OutQuad and OutQuart go to negative infinity on both sides, and the two InOut curves give positive infinity for -1e30 and negative infinity for 1e30. For the odd curves, I move the huge times into the loop that already walks the odd array, which takes in the two separate checks for InCubic and InOutQuint. Linear is the exception, since it raises no power: 1e30 comes back as 1e30, so the loop expects the time itself there.

The subnormal test feeds only the positive value 0x00000001. Its negative, 0x80000001, is more telling, because the sign of the underflowed zero depends on the last operation. InOutCubic and InOutQuint end their first branch in a product, so they return -0, while the other powers return +0. Linear returns 0x80000001 unchanged. OutQuad multiplies by a difference that rounds to -2 and subtracts the product from zero, so it gives 0x80000002. I write these expectations next to the positive ones, in the same loop.

For NaN times, the quiet inputs include one with the sign bit set, but the only signalling input is 0x7f800001, which is positive and has the smallest possible payload. That input would not show a lost sign, and it says little about the payload. I add 0xff800001, 0x7fa34567 and 0xffbfffff. Quieting sets bit 0x00400000 and leaves the rest alone, so the results are 0xffc00001, 0x7fe34567 and 0xffffffff. The original pair stays as the first entry, and the failure message now names the time too, because one curve has several inputs.

Out-of-range times need values that can be worked out by hand, so I keep to small powers of two and halves, where each step is exact. OutQuart at time -1 is a good example. Today no check looks at it; the curve forms y = -2, whose fourth power is 16, and returns 0 - (16 - 1), so the new line expects -15. At time 2 it has y = 1 and comes back to +0, which also fixes the sign of that zero. InOutQuint at time 2 has a mirrored time of -2, whose fifth power is -32, so it gives 1 + 16 = 17.

InOutCubic already has checks at 1.5 and 2, both in its second branch. I add time -1, which goes through the first branch and gives -4. InOutQuart and InOutQuint get the same three times, so both of their branches are checked beyond the normal range as well.

The last gap is the zero duration. The present lines check InQuad alone: infinity at time 1 and NaN at time 0. The comment there speaks of an infinity without saying which one, and that is not the same for all the curves. With start 10, end 20, time 1 and duration 0, OutQuad subtracts an infinite product from 10 and gives negative infinity, and OutQuart does the same. I run both checks over the whole scaled array, expect kNegativeInfinity for those two curves and kInfinity for the rest, and reword the comment to match. At time 0 each curve starts from 0/0, so NaN is right for them all. I test only that it is a NaN, as the present check does, because the bits of a newly created NaN are not the point here.

I considered a separate table of edge results for each curve, in the manner of CurveRows, but that structure is shared with the other curve families and would have to change for them too. Extending the existing tests keeps each expectation beside the comment that explains it. The scaled array holds bare function pointers, so I loop by index there and put the index in the failure message; otherwise a failure would not say which curve broke.

No curve changes, and what was checked before is still checked with the same expected bits. The expectations come from following the formulas by hand, so the new cases still have to be run on each target the curves are built for. If one of them fails, I would first compare that curve's order of steps with the expected value before suspecting the arithmetic of the platform.

@@ -88,18 +88,21 @@
 TEST(PowerCurves, Infinities) {
   const std::uint32_t P = kInfinity, N = kNegativeInfinity;
   const std::uint32_t huge = B(1e30f), huge_negative = B(-1e30f);
-  ExpectAt("InQuad", AtUnit<InQuad>, {{P, P}, {N, P}, {huge, P}});
-  ExpectAt("InQuart", AtUnit<InQuart>, {{P, P}, {N, P}, {huge_negative, P}});
-  ExpectAt("OutQuad", AtUnit<OutQuad>, {{P, N}, {N, N}, {huge, N}});
-  ExpectAt("OutQuart", AtUnit<OutQuart>, {{P, N}, {N, N}, {huge, N}});
-  ExpectAt("InOutQuad", InOutQuad, {{P, N}, {N, P}, {huge, N}});
-  ExpectAt("InOutQuart", InOutQuart, {{P, N}, {N, P}, {huge, N}});
+  ExpectAt("InQuad", AtUnit<InQuad>, {{P, P}, {N, P}, {huge, P}, {huge_negative, P}});
+  ExpectAt("InQuart", AtUnit<InQuart>, {{P, P}, {N, P}, {huge, P}, {huge_negative, P}});
+  ExpectAt("OutQuad", AtUnit<OutQuad>, {{P, N}, {N, N}, {huge, N}, {huge_negative, N}});
+  ExpectAt("OutQuart", AtUnit<OutQuart>, {{P, N}, {N, N}, {huge, N}, {huge_negative, N}});
+  ExpectAt("InOutQuad", InOutQuad, {{P, N}, {N, P}, {huge, N}, {huge_negative, P}});
+  ExpectAt("InOutQuart", InOutQuart, {{P, N}, {N, P}, {huge, N}, {huge_negative, P}});
   const NamedForm odd[] = {{"Linear", AtUnit<Linear>},     {"InCubic", AtUnit<InCubic>},   {"OutCubic", AtUnit<OutCubic>},
                            {"InOutCubic", InOutCubic},     {"InQuint", AtUnit<InQuint>},   {"OutQuint", AtUnit<OutQuint>},
                            {"InOutQuint", InOutQuint}};
-  for (const NamedForm& f : odd) ExpectAt(f.name, f.form, {{P, P}, {N, N}});
-  ExpectAt("InCubic", AtUnit<InCubic>, {{huge, P}, {huge_negative, N}});
-  ExpectAt("InOutQuint", InOutQuint, {{huge, P}, {huge_negative, N}});
+  // Linear raises no power: a huge finite time comes back as it is.
+  for (const NamedForm& f : odd) {
+    const bool linear = std::string_view(f.name) == "Linear";
+    ExpectAt(f.name, f.form, {{P, P}, {N, N}});
+    ExpectAt(f.name, f.form, {{huge, linear ? huge : P}, {huge_negative, linear ? huge_negative : N}});
+  }
 }
 
 // The smallest subnormal time survives only Linear, and OutQuad doubles it
@@ -109,6 +112,15 @@
     const std::string_view name = f.curve;
     const std::uint32_t expected = name == "Linear" ? kSmallestSubnormal : name == "OutQuad" ? 0x00000002 : kPositiveZero;
     EXPECT_EQ(Show(Bits(f.form(FromBits(kSmallestSubnormal), 0.0f))), Show(expected)) << f.curve;
+    // Its negative goes the same way, but InOutCubic and InOutQuint, with no
+    // trailing addition, underflow to -0.
+    const std::uint32_t negative = kNegativeZero | kSmallestSubnormal;
+    const bool keeps_sign = name == "InOutCubic" || name == "InOutQuint";
+    const std::uint32_t expected_negative = name == "Linear"    ? negative
+                                            : name == "OutQuad" ? 0x80000002
+                                            : keeps_sign        ? kNegativeZero
+                                                                : kPositiveZero;
+    EXPECT_EQ(Show(Bits(f.form(FromBits(negative), 0.0f))), Show(expected_negative)) << f.curve;
   }
 }
 
@@ -119,7 +131,11 @@
     for (std::uint32_t nan : {0x7fc00000u, 0x7fc12345u, 0x7fffffffu, 0xffc00001u}) {
       EXPECT_EQ(Show(Bits(f.form(FromBits(nan), 0.0f))), Show(nan)) << f.curve;
     }
-    EXPECT_EQ(Show(Bits(f.form(FromBits(0x7f800001), 0.0f))), Show(0x7fc00001)) << f.curve;
+    // Quieting sets one bit; the sign and the rest of the payload stay.
+    for (const Point& p : {Point{0x7f800001, 0x7fc00001}, Point{0xff800001, 0xffc00001},
+                           Point{0x7fa34567, 0x7fe34567}, Point{0xffbfffff, 0xffffffff}}) {
+      EXPECT_EQ(Show(Bits(f.form(FromBits(p.time), 0.0f))), Show(p.expected)) << f.curve << " at " << Show(p.time);
+    }
   }
 }
 
@@ -129,7 +145,15 @@
   ExpectAt("OutQuad", AtUnit<OutQuad>, {{B(2.0f), kPositiveZero}, {B(3.0f), B(-3.0f)}});
   ExpectAt("InOutQuad", InOutQuad, {{B(1.5f), B(0.5f)}, {B(-1.0f), B(2.0f)}});
   ExpectAt("OutCubic", AtUnit<OutCubic>, {{B(2.0f), B(2.0f)}, {B(-1.0f), B(-7.0f)}});
-  ExpectAt("InOutCubic", InOutCubic, {{B(1.5f), B(1.5f)}, {B(2.0f), B(5.0f)}});
+  ExpectAt("InOutCubic", InOutCubic, {{B(1.5f), B(1.5f)}, {B(2.0f), B(5.0f)}, {B(-1.0f), B(-4.0f)}});
+  ExpectAt("Linear", AtUnit<Linear>, {{B(2.0f), B(2.0f)}, {B(-0.5f), B(-0.5f)}});
+  ExpectAt("InCubic", AtUnit<InCubic>, {{B(2.0f), B(8.0f)}, {B(-0.5f), B(-0.125f)}});
+  ExpectAt("InQuart", AtUnit<InQuart>, {{B(2.0f), B(16.0f)}, {B(-0.5f), B(0.0625f)}});
+  ExpectAt("OutQuart", AtUnit<OutQuart>, {{B(2.0f), kPositiveZero}, {B(3.0f), B(-15.0f)}, {B(-1.0f), B(-15.0f)}});
+  ExpectAt("InOutQuart", InOutQuart, {{B(1.5f), B(0.5f)}, {B(2.0f), B(-7.0f)}, {B(-1.0f), B(8.0f)}});
+  ExpectAt("InQuint", AtUnit<InQuint>, {{B(2.0f), B(32.0f)}, {B(-0.5f), B(-0.03125f)}});
+  ExpectAt("OutQuint", AtUnit<OutQuint>, {{B(2.0f), B(2.0f)}, {B(-1.0f), B(-31.0f)}});
+  ExpectAt("InOutQuint", InOutQuint, {{B(1.5f), B(1.5f)}, {B(2.0f), B(17.0f)}, {B(-1.0f), B(-16.0f)}});
 }
 
 // The general scaled forms: start 10 at time 0, end 20 at time 1, and the
@@ -145,9 +169,15 @@
     EXPECT_EQ(Show(Bits(InQuad(FromBits(p.time), one, twenty, ten))), Show(p.expected));
   // Linear divides t*c by d: at duration 4, 3*10/4 = 7.5.
   EXPECT_EQ(Show(Bits(Linear(FromBits(B(3.0f)), FromBits(B(4.0f)), twenty, ten))), Show(B(17.5f)));
-  // A zero duration is not guarded: an infinity, or NaN at time 0.
-  EXPECT_EQ(Show(Bits(InQuad(one, FromBits(0), twenty, ten))), Show(kInfinity));
-  EXPECT_TRUE(IsNaN(Bits(InQuad(FromBits(0), FromBits(0), twenty, ten))));
+  // A zero duration is not guarded: an infinity, negative for OutQuad and
+  // OutQuart, which subtract their power from the start, or NaN at time 0.
+  const float zero = FromBits(0);
+  for (std::size_t i = 0; i < std::size(scaled); ++i) {
+    const ScaledCurve curve = scaled[i];
+    const std::uint32_t expected = curve == OutQuad || curve == OutQuart ? kNegativeInfinity : kInfinity;
+    EXPECT_EQ(Show(Bits(curve(one, zero, twenty, ten))), Show(expected)) << "scaled[" << i << "]";
+    EXPECT_TRUE(IsNaN(Bits(curve(zero, zero, twenty, ten)))) << "scaled[" << i << "]";
+  }
 }
 
 }  // namespace
